Rays against a capsule whose axis runs along its own x or z are turned away by closedFormRay, although its contract promises an answer for any capsule. Answer these capsules directly as well, with correct fractions and world normals, so they avoid the slower general convex test.

In closedFormRay, the capsule case returns false as soon as getUpAxis() is not 1. The declaration, however, promises false only when the shape is not a sphere, a capsule or a box, so a capsule built along x or z is refused for no reason the contract gives. The caller in PhysicsQueries.cpp branches on that false, probably to Bullet's general convex test, which costs more. The cause is that rayCapsule assumes the axis is y: it puts an end sphere at {0, hh, 0}, and the inside check clamps p.y() to the half height.

I keep rayCapsule as it is and exchange y with the capsule's up axis before calling it. Passing an axis index through rayCapsule would complicate its arithmetic for the same answer. Exchanging two coordinates mirrors the space, which preserves lengths and dot products, so the fraction needs no correction. Only the normal has to be exchanged back, and this must happen inside the capsule case, before the pose's rotation is applied at the end. getRadius() and getHalfHeight() should already account for the up axis in Bullet's capsule.

Take a capsule along x with radius 0.5 and half height 1, unturned at the origin. For a ray from (-4, 0, 0) to (0, 0, 0), closedFormRay returns false today. With the exchange, the start becomes (0, -4, 0) and the motion (0, 4, 0), so the ray touches at fraction 0.625 with normal (-1, 0, 0). A ray from (0.5, 3, 0) to (0.5, -1, 0) meets the side, also at fraction 0.625, with normal (0, 1, 0).

For an upright capsule the exchange swaps y with itself, so its results stay the same. A ray that starts inside an x or z capsule now returns true with an empty hit. Callers get the arithmetic result for these capsules, which may differ from an iterative one by rounding. Tests should pin down both axes, an end hit and a side hit, a start inside, and a turned object, since that last case catches a normal exchanged in the wrong order. The comment at the top needs to say that only rays accept any axis.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sweep and overlap questions between spheres, upright capsules and boxes by direct
  * arithmetic. Rays are carried into the object's own frame, so the helpers work on unturned
- * shapes, and the normal is turned back at the end. Sweeps and depths shrink the moving shape
+ * shapes, and the normal is turned back at the end. A ray may meet a capsule along any axis; the
+ * other queries take an upright one. Sweeps and depths shrink the moving shape
  * towards a point by growing the other one, and a sweep reports a touch only when it comes before
  * the closest hit the callback already holds. Positions along a motion are fractions of it, so
  * hits on different shapes compare directly. Nothing is kept between calls.
@@ -45,6 +46,14 @@
     const btScalar t = (-b - std::sqrt(disc)) / a;
     if (t < 0 || t > 1) return std::nullopt;
     return RayTouch{t, (s + m * t) / r};
+}
+
+// Exchanges y with the axis `up`, so a capsule along x or z reads as one along y. Lengths and
+// fractions are unchanged, and the same exchange takes a normal back.
+btVector3 swapUp(const btVector3& v, int up) {
+    btVector3 out = v;
+    std::swap(out[1], out[up]);
+    return out;
 }
 
 // A capsule is its cylinder and its two end spheres: the ray enters it where it first enters one.
@@ -119,10 +128,12 @@
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCapsuleShape*>(s);
-            if (c->getUpAxis() != 1) return false;
+            const int up = c->getUpAxis();
             btScalar r = c->getRadius(), hh = c->getHalfHeight();
-            btVector3 axisPoint(0, btClamped(p.y(), -hh, hh), 0);
-            if ((p - axisPoint).length2() > r * r) hit = rayCapsule(p, m, r, hh);
+            const btVector3 q = swapUp(p, up);
+            btVector3 axisPoint(0, btClamped(q.y(), -hh, hh), 0);
+            if ((q - axisPoint).length2() > r * r) hit = rayCapsule(q, swapUp(m, up), r, hh);
+            if (hit) hit->normal = swapUp(hit->normal, up);
             break;
         }
         case BOX_SHAPE_PROXYTYPE: {
